The rear view draws the keys between the height of the first natural key and the height of the last one. That goes wrong on small keyboards. With a single natural key the second height stays at 0, so the box stretches to the crown of the soundboard. With no natural key a flat box is still drawn at height 0. A first natural key whose height is exactly 0 is also taken for a missing one. Both heights should come from the real first and last natural keys, even when they are the same key, and no keys should be drawn when there is no natural key.

toucheAR walks the keys, skips those whose NomNote text ends in '#', and fills two fields of HauteursTouches. The first natural key it meets goes into h.z1 and every later one overwrites h.z2. What tells the two cases apart is the test h.z1 == 0, so the value 0 stands for "not set yet". touchesArriere then passes both heights straight to s.box, with no check that either was ever computed.

This has three consequences. A keyboard with one natural key never reaches the else branch, so h.z2 keeps its default of 0. A keyboard without any natural key leaves both fields at 0, and the box is still drawn. And 0 is a legitimate height, since it is the sum of cA * h2, the lateral term and Zc. When the first natural key lands exactly there, the next natural key writes h.z1 again and the first key's height is lost.

Suppose D.AngleClavier is 0, h1 is 25, h2 is 35 and Zc is -100, with one natural key. Today z1 is 35 - 100 = -65 and z2 stays 0, so the box runs 65 mm down to the crown. With z2 taken from the same key it is 25 - 100 = -75, and the box is 10 mm high, which is Hk in this example. Now take Zc as -35 with a full set of keys. Every natural key gives a z1 of 0, the else branch is never taken, and z2 is 0 instead of -10, so the box is flat however many keys there are.

The header describes z1 as the height at the first natural key and z2 as the height at the last. With one natural key those are the same key, so the contract already settles the answer: z1 from its lower edge in x, x - w, and z2 from its upper edge, x + w. The cleanest way to honour it is to find the two key indices first and compute the heights afterwards. An index has an obvious "none" value in -1, whereas a height has none.

I considered keeping the loop and replacing the zero test with a boolean. That would repair the case of a first height of exactly 0, but a single natural key would still leave z2 at 0, and touchesArriere would still be unable to tell "no natural key" from two heights that happen to be 0. Adding a flag to HauteursTouches would change a struct declared in the header, and returning NaN would change what toucheAR hands back. A file-local touchesNaturelles that gives both indices serves both functions and leaves the public interface alone. It keeps the same clamp of DefC_NbNotes to 0..51 and the same '#' test, so which keys count as natural does not change.

When there is no natural key, toucheAR still returns two zeros, as it does today. The difference is in touchesArriere, which returns before it creates its ElementTrace, so neither the surface's element tag nor its pen is touched. AR_Dessine probably sets the solid pen before this step, so leaving early should not upset what follows, but that is worth a check.

The single-key case is not limited to a keyboard of one key. Two keys, a natural and a sharp, give it, and so do three keys when a natural lies between two sharps. Whether the slider for DefC_NbNotes allows counts that small still has to be checked, though the existing clamp plainly admits them. With two or more natural keys and a non-zero first height, the formulas and the keys they use are the same as before, so ordinary designs keep their picture.

A test should pin four things: one natural key gives a z2 computed from that key; a sharp, natural, sharp keyboard gives the heights of the middle key; a first height of exactly 0 leaves z2 at the last natural key's height; and a keyboard with no natural key records no strokes for element 7 from the keys. A normal keyboard compared with the two formulas guards against an accidental change in the common case.

@@ -78,6 +78,24 @@
     return k;
 }
 
+// The first and the last natural key of the keyboard, the same one when it has
+// a single natural key; -1 when it has none.
+struct TouchesNaturelles {
+    int premiere = -1, derniere = -1;
+};
+
+TouchesNaturelles touchesNaturelles() {
+    TouchesNaturelles t;
+    const int nom = val(Param::DefC_Nom), nb = std::clamp<int>(val(Param::DefC_NbNotes), 0, 51);
+    for (int i = 0; i < nb; ++i) {
+        const std::string n = NomNote(1 + i + nom);
+        if (!n.empty() && n.back() == '#') continue;
+        if (t.premiere < 0) t.premiere = i;
+        t.derniere = i;
+    }
+    return t;
+}
+
 void poseMarqueur(Marqueurs &mq, const std::string &type, int i, double x, double y, bool visible = true) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     Marqueur &m = mq.obtenir(type, i);
@@ -92,6 +110,7 @@
     const HauteursTouches h = toucheAR();
     const double W = valD(Param::DefLargeurClavier), Lc = valD(Param::DefC_LC);
     const double P = valD(Param::DefC_P) / 10, Hk = valD(Param::DefC_H) / 10;
+    if (touchesNaturelles().premiere < 0) return; // no natural key: no height to draw at
     const double xb = -W / 2 + Lc + P;
     const ElementTrace element(s, 7);
     s.box(W / 2, h.z1, xb, h.z2, kNoir);
@@ -207,20 +226,21 @@
 
 HauteursTouches toucheAR() {
     HauteursTouches h;
+    const TouchesNaturelles n = touchesNaturelles();
+    if (n.premiere < 0) return h; // both heights stay 0
     const double cA = std::cos(D.AngleClavier), sA = std::sin(D.AngleClavier);
     const double Lv = valD(Param::DefC_LV) / 2, Hk = valD(Param::DefC_H) / 10;
     const double Het = valD(Param::DefC_Het) / 2, Hsc = valD(Param::DefC_HSC) / 2;
     const double Zc = D.PtDZ[10] + valD(Param::DefHCouvercle);
     const double h1 = Het + Hk + Hsc, h2 = h1 + Hk;
-    const int nom = val(Param::DefC_Nom), nb = std::clamp<int>(val(Param::DefC_NbNotes), 0, 51);
-    for (int i = 0; i < nb; ++i) {
-        const std::string n = NomNote(1 + i + nom);
-        if (!n.empty() && n.back() == '#') continue;
+    // The edge of key i before its centre (cote = -1) or after it (cote = +1).
+    auto bord = [&](int i, int cote) {
         const double x = Lv * (1 - std::pow(2.0, -(i + 1) / 12.0));
         const double w = (D.LargTouche(i) + valD(Param::DefC_L) / 10) / 2;
-        if (h.z1 == 0) h.z1 = cA * h2 - sA * (x - w) + Zc;
-        else h.z2 = cA * h1 - sA * (x + w) + Zc;
-    }
+        return x + cote * w;
+    };
+    h.z1 = cA * h2 - sA * bord(n.premiere, -1) + Zc;
+    h.z2 = cA * h1 - sA * bord(n.derniere, 1) + Zc;
     return h;
 }
 
